What the manifest reader reports about the current child of the root depends on how far that child has been read. As soon as its text or its last action has been read, SectionAttribute returns empty text for attributes the child does carry. If SectionText is called partway through the actions, it starts reading in the middle of the child and can pass the remainder off as the child's text. Attributes should stay readable until the next NextSection call, and SectionText should throw the usual LauncherError, naming the child, when actions were already taken from an unfinished child.

SectionAttribute looks in Attributes only while InSection is true. InSection, however, tracks the position in the XML: it is true until the end of the child has been read. SectionText sets it to false before it reads anything, and NextAction probably does the same at the child's end tag. From then on every attribute reads as empty, and the caller cannot tell that from an attribute that is missing.

Take a child written as inventory with size="40" and the text "list". Today SectionAttribute for "size" gives "40" before SectionText is called and an empty text afterwards, although NextSection has not moved on. With the InSection test gone, it gives "40" both times. Nothing has to be stored for this, because Attributes is a member of its own and SectionText does not touch it. Callers already order their calls around the present behaviour: the publisher's read-back compares the size attribute on the left of an && and calls SectionText on the right. That order keeps working, but it no longer has to be remembered.

The InSection test does have one useful effect: it hides the attributes of the last child once NextSection has returned false. If I only drop the test, they would still answer after the end of the root. So NextSection has to clear Attributes where it already clears Name. After that, name and attributes follow the same rule: both belong to the current child, and both are empty when there is none. Before the first NextSection call Attributes is a default-constructed member, so the answer there is still empty.

The second problem is in SectionText. It checks only that the child's end has not been read, and then hands over to ElementText, which works from the start of an element. If NextAction has already returned an action, the reader stands after that action's end tag instead. For an update child that holds one file element with the text "a.dat", calling NextAction and then SectionText today most likely returns an empty text, since nothing is left before the end tag. That looks like a child without content. With the new check, the same call throws LauncherError for "update".

I need to know whether the reader is still on the child's start tag, and the parser can tell me: isStartElement is true right after NextSection returns true. After NextAction has returned an action, or thrown on one that it could not read, the current token should be that action's end tag, or no start tag at all if the document broke off. A separate flag would mean a new member in the class declaration and another state to keep in step with InSection, so I prefer to ask the parser. The conclusion is also safe: an action was met, so the child holds an element and cannot be a single text.

Before it throws, SectionText calls LeaveSection, which skips to the end of the child and sets InSection to false. The reader is then in the same position as after a completed read, and a caller that catches the error can go on with NextSection. The error takes its element name from Name, because the parser's current name before that skip would be the action's and not the child's.

I leave the first check in SectionText alone. When the child's end has already been read, the call still returns an empty text, as it does today. That includes a second SectionText call and a call after NextAction has run to the end. Throwing there would be a wider change, and callers may depend on the quiet answer. The comment at the top of the file should state both rules, since it is where the two ways of reading a child are explained.

A test should read an attribute before and after SectionText, and again after NextAction has returned nothing, and expect the same value each time. It should also expect an empty attribute once NextSection returns false. For the second problem, it should take one action from a child with two, expect SectionText to throw with the child's name in the message, and then check that NextSection reaches the following sibling.

@@ -1,10 +1,13 @@
 /*
  * Reads a manifest in one forward pass, a token at a time. The caller steps through the root's
  * children with NextSection, and takes each child either as one text with SectionText or action by
- * action with NextAction; what it leaves unread is skipped at the next step. InSection ties these
- * together: it is true while the reader stands inside a child whose end has not been read. Patches
- * met on the way are not returned but collected in Patches when they belong to the file action
- * before them.
+ * action with NextAction; what it leaves unread is skipped at the next step. The two ways do not
+ * mix: SectionText refuses what is left of a child once NextAction has met an action in it.
+ * InSection ties these together: it is true while the reader stands inside a child whose end has
+ * not been read. It tells only where the reader stands; the child's name and attributes are copied
+ * at its start tag and can be asked until the next step, however much of the child has been read.
+ * Patches met on the way are not returned but collected in Patches when they belong to the file
+ * action before them.
  */
 #include "manifest/ManifestReader.h"
 
@@ -125,17 +128,30 @@
             break; // the end of the root
         }
     }
+    // No child is current any more, so neither the name nor the attributes of the last one may
+    // answer for it.
     Name.clear();
+    Attributes.clear();
     return false;
 }
 
 QString ManifestReader::SectionAttribute(const QString &name) const {
-    return InSection ? Attributes.value(name).toString() : QString();
+    // Not tied to InSection: the child stays the current one after its end has been read, and its
+    // attributes are a copy that the reading does not touch.
+    return Attributes.value(name).toString();
 }
 
 QString ManifestReader::SectionText() {
     if (!InSection) {
         return {};
+    }
+    if (!Xml.Reader().isStartElement()) {
+        // NextAction has moved the reader off the child's start tag and stopped at an action, so
+        // the child holds an element and is no single text. Reading on from here would take the
+        // rest of the child for the whole of it. The child is left first, so that a caller that
+        // catches the error can go on with the next one.
+        LeaveSection();
+        ThrowNotOneText(Name);
     }
     InSection = false; // the text runs to the child's end
     return ElementText();
